The menu text tests leave parts of the documented behaviour unchecked. Building a menu from a RAM file that is already open has no direct test, and neither does clearing the bar by itself. The 32000-byte limit is only checked from above, with a pop-up that starts well past it. We also want checks for a HELP pop-up written between two others, "Help" and "end" not in capitals, captions with a repeated "\a" or with both marks, an indented item, and three levels of nesting. Existing checks must stay. A regression in any of these could pass unnoticed today.

The gap is in what the tests can notice, not in the menu code. The header for these functions promises quite specific things: `MenuFromRam` clears the bar, builds it and closes the RAM file, `ClearMenu` takes the first 26 entries with their pop-ups, and a disk file is read up to 32000 bytes. The present tests exercise `MenuFromRam` and `ClearMenu` at most indirectly, through loading a disk file. If either went wrong when called by itself, a failure would be hard to place, or would not appear at all.

The present style checks one field at a time, as in `t.items[1].items[1].text`. That is clear for a single item, but a claim about order and nesting needs a long ladder of size assertions and indexes, and it is easy to forget a sibling. So I want a small helper, `Outline`, that turns a list of items into one line of text. A pop-up becomes its caption with its children in square brackets, a command becomes its caption, "=" and its id, a grey command gets a "!" at the end, and a separator is "-". One comparison then covers order, depth, ids and the enabled state together.

I considered comparing whole trees with an equality operator instead. `MenuItem` declares none, and adding one belongs in the menu header, which I have no reason to touch for the sake of tests. A string also fails more usefully, because the two outlines are printed next to each other. The helper is recursive, so I keep it away from the 5000-level text in the nesting test. That test stays as it is and reads only the top of the tree.

For HELP, the case worth having is a pop-up written in the middle. With File, then Help marked HELP, then Edit, the expected outline is "&File[&Open=1] &Edit[&Copy=2] &Help[&About=3]". This shows both that Help goes last and that the other two keep their order. The counterpart is the same text without the HELP word. Since the words count only in capitals, the caption "&Help" must move nothing, and Help stays between File and Edit. I leave out a text with two HELP pop-ups, because the documented rule does not say which of them comes last.

The caption table already has a natural place for more rows, since each row carries its line, the expected text, the id and the enabled state. The rule is that the first "\a" and the first "\t" each become a tab. A caption written A\aB\aC with id 11 should therefore come out as A, a tab, B, then a literal \aC. A caption with one mark of each kind, A\tB\aC, should have both replaced. That second row is the one that separates "the first of each" from "the first of either", a confusion that a table repeating only one kind of mark would let through.

Two more rows deal with how the words are found. An indented MENUITEM line must work like any other, because the word may stand anywhere in the line. A caption "The End" must stay an ordinary item with id 14, because only END in capitals closes a pop-up. Both rows go through the same loop as the rows beside them, so the new cases need no extra assertions.

For nesting, I add a text where A holds B and B holds C, with items placed after each inner END. If an END closed the wrong level, an item would land in the wrong brackets. I also put a lower-case "end" in the middle of B, which must close nothing. The expected outline is "A[B[C[In C=1] In B=2 Also B=3] In A=4] D[In D=5]". If "end" were taken for the word, "Also B" would move out into A, and the comparison would fail.

Clearing gets a test of its own. I fill the bar with `kMenuClearCount` plus two entries, each with one child, and call `ClearMenu`. What remains should be "E26[In=0] E27[In=0]". The children matter here: they show that the count goes by bar entries and not by every item in the tree, and that the surviving entries keep their pop-ups. A second call then finds only two entries, fewer than 26, and must leave an empty bar.

For the RAM path, I start with a name that is not open and an empty bar, and expect the bar to stay empty. I do not start from a filled bar there, because the header says only that such a file builds nothing, and whether the old entries go is a separate question. Then I open two files, PULLDOWN and OTHER, and put an old entry on the bar. After building from PULLDOWN, the old entry is gone, PULLDOWN is closed and OTHER is still open. Building from OTHER afterwards replaces the bar again and leaves no file open, which also shows that OTHER kept its content.

The test writes these RAM files with `RF_BlockWrite` and an element size of 1, so the bytes are exactly the text. After a write, the seek position is at the end, so the setup helper puts it back to the start with `RF_Seek(0)`. The test should be about building and closing, not about whether the builder rewinds the file it is given, which nothing in the header promises.

The size limit needs a check from both sides. The present check puts 32000 semicolons and a line end before pop-up B, so B always starts past the limit, and a reader that stopped some bytes early would still pass. I build the text so that B starts at a chosen offset. The leading and trailing pop-ups are 36 bytes each. With B starting at 31964, its final line feed is byte 32000, and the outline must be "A[In A=1] B[In B=2]". With B starting at 32000, none of it is read, and the outline must be "A[In A=1]". The start offset goes into the failure message, so it is clear which side broke.

All the present assertions stay as they are, and the new ones rest on the documented rules rather than on guesses about the implementation. The comment at the top of the test file lists what it covers, so it has to mention RAM files, the size limit and clearing as well. No new include is needed, since strings and vectors already come in through the headers that the menu code uses.

@@ -1,5 +1,6 @@
 // Menu texts into the neutral menu tree: the eight-line example, the key column, the quirks the
-// texts' authors live with, nesting, a pop-up without END and a missing file.
+// texts' authors live with, nesting, a pop-up without END, clearing the bar, RAM files, the size
+// limit of a disk file and a missing file.
 #include "display/menu_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
   wl::MenuItem p;
   p.text = std::move(text);
   return p;
+}
+
+// The items as one line, so that one check covers order, nesting, ids and grey items:
+// "File[Open=102 - Exit=124!]", where "-" is a separator and "!" marks a grey item.
+std::string Outline(const std::vector<wl::MenuItem>& items) {
+  std::string out;
+  for (const wl::MenuItem& m : items) {
+    if (!out.empty()) out += ' ';
+    out += m.separator ? "-" : m.text;
+    if (!m.items.empty()) {
+      out += "[" + Outline(m.items) + "]";
+    } else if (!m.separator) {
+      out += "=" + std::to_string(m.id) + (m.enabled ? "" : "!");
+    }
+  }
+  return out;
+}
+
+// Opens a RAM file that holds `text`, positioned at its start.
+void OpenRam(RamFileTable& ram, std::string_view name, std::string_view text) {
+  RamFileObj* f = ram.RamOpenFile(name, 128, 1, kMenuTextMax);
+  f->RF_BlockWrite(text.data(), static_cast<int32_t>(text.size()));
+  f->RF_Seek(0);
 }
 
 TEST(MenuText, EightLineExampleGivesFileAndAGreyHelpLast) {
@@ -45,6 +69,16 @@
   EXPECT_FALSE(help.items[0].enabled);
 }
 
+TEST(MenuText, HelpGoesLastOnlyByTheWordInCapitals) {
+  const std::string file = "POPUP \"&File\"\r\nMENUITEM \"&Open\", 1\r\nEND\r\n";
+  const std::string edit = "POPUP \"&Edit\"\r\nMENUITEM \"&Copy\", 2\r\nEND\r\n";
+  const std::string about = "\r\nMENUITEM \"&About\", 3\r\nEND\r\n";
+  wl::MenuTree t = Build(file + "POPUP \"&Help\" HELP" + about + edit);
+  EXPECT_EQ(Outline(t.items), "&File[&Open=1] &Edit[&Copy=2] &Help[&About=3]");
+  t = Build(file + "POPUP \"&Help\"" + about + edit);  // the caption alone moves nothing
+  EXPECT_EQ(Outline(t.items), "&File[&Open=1] &Help[&About=3] &Edit[&Copy=2]");
+}
+
 TEST(MenuText, CaptionEscapesAndQuirksAreKept) {
   struct Case {
     const char* line;
@@ -58,6 +92,10 @@
       {"MENUITEM \"Save, all\", 8", "Save, all", 0, false},  // the comma moves the number
       {"MENUITEM \"Open\" , 9 ,  ", "Open", 9, true},        // a blank third field
       {"MENUITEM \"Half, 10", "Half, 10", 10, true},         // one quote: to the line's end
+      {"MENUITEM \"A\\aB\\aC\", 11", "A\tB\\aC", 11, true},  // again only the first
+      {"MENUITEM \"A\\tB\\aC\", 12", "A\tB\tC", 12, true},   // the first of each kind
+      {"  MENUITEM \"Cut\", 13", "Cut", 13, true},           // the word may stand anywhere
+      {"MENUITEM \"The End\", 14", "The End", 14, true},     // END counts in capitals only
   };
   for (const Case& c : cases) {
     const wl::MenuTree t = Build(std::string("POPUP \"P\"\r\n") + c.line + "\r\nEND\r\n");
@@ -91,12 +129,51 @@
   // B has no END: it takes the rest, so the last POPUP is its sub-menu.
   ASSERT_EQ(t.items[1].items.size(), 2u);
   EXPECT_EQ(t.items[1].items[1].text, "Not a bar entry");
+  // An END closes the innermost open pop-up; "end" is not the word and closes none.
+  t = Build(
+      "POPUP \"A\"\r\nPOPUP \"B\"\r\nPOPUP \"C\"\r\nMENUITEM \"In C\", 1\r\nEND\r\n"
+      "MENUITEM \"In B\", 2\r\nend\r\nMENUITEM \"Also B\", 3\r\nEND\r\n"
+      "MENUITEM \"In A\", 4\r\nEND\r\nPOPUP \"D\"\r\nMENUITEM \"In D\", 5\r\nEND\r\n");
+  EXPECT_EQ(Outline(t.items), "A[B[C[In C=1] In B=2 Also B=3] In A=4] D[In D=5]");
   // Hostile nesting ends without exhausting the stack.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "POPUP\r";
   t = Build(deep);
   ASSERT_EQ(t.items.size(), 1u);
   EXPECT_TRUE(t.items[0].text.empty());
+}
+
+TEST(MenuText, ClearMenuCountsBarEntriesNotTheirItems) {
+  wl::MenuTree t;
+  for (int i = 0; i < kMenuClearCount + 2; ++i) {
+    t.items.push_back(Popup("E" + std::to_string(i)));
+    t.items.back().items.push_back(Popup("In"));
+  }
+  ClearMenu(t);
+  EXPECT_EQ(Outline(t.items), "E26[In=0] E27[In=0]");
+  ClearMenu(t);  // fewer than 26 are left
+  EXPECT_TRUE(t.items.empty());
+}
+
+TEST(MenuText, ARamFileIsBuiltAndClosedAndOthersStayOpen) {
+  test::ConsoleCapture console;
+  RamFileTable ram(console);
+  wl::MenuTree t;
+  MenuFromRam(t, ram, "PULLDOWN");  // not open: builds nothing
+  EXPECT_TRUE(t.items.empty());
+
+  OpenRam(ram, "OTHER", "POPUP \"Other\"\r\nMENUITEM \"Item\", 9\r\nEND\r\n");
+  OpenRam(ram, "PULLDOWN",
+          "POPUP \"&File\"\r\nMENUITEM \"&Open\", 1\r\nMENUITEM SEPARATOR\r\n"
+          "MENUITEM \"E&xit\", 2, GRAYED\r\nEND\r\n");
+  t.items.push_back(Popup("Old"));
+  MenuFromRam(t, ram, "PULLDOWN");
+  EXPECT_EQ(Outline(t.items), "&File[&Open=1 - E&xit=2!]");
+  EXPECT_EQ(ram.FindFile("PULLDOWN"), -1);
+  EXPECT_NE(ram.FindFile("OTHER"), -1);
+  MenuFromRam(t, ram, "OTHER");
+  EXPECT_EQ(Outline(t.items), "Other[Item=9]");
+  EXPECT_EQ(ram.OpenCount(), 0u);
 }
 
 TEST(MenuText, ClearRemovesTheFirst26AndAMissingFileAddsNothing) {
@@ -123,6 +200,16 @@
   MenuFromFile(t, ram, path);
   ASSERT_EQ(t.items.size(), 1u);
   EXPECT_EQ(t.items[0].text, "A");
+  // A pop-up that ends with the 32000th byte is there; one that starts right after it is not.
+  const std::string first = "POPUP \"A\"\r\nMENUITEM \"In A\", 1\r\nEND\r\n";
+  const std::string last = "POPUP \"B\"\r\nMENUITEM \"In B\", 2\r\nEND\r\n";
+  const std::size_t limit = kMenuTextMax;
+  for (const std::size_t start : {limit - last.size(), limit}) {
+    const std::string filler(start - first.size() - 2, ';');
+    std::ofstream(path, std::ios::binary) << first << filler << "\r\n" << last;
+    MenuFromFile(t, ram, path);
+    EXPECT_EQ(Outline(t.items), start < limit ? "A[In A=1] B[In B=2]" : "A[In A=1]") << start;
+  }
   std::filesystem::remove_all(dir);
 }
 
